When the PIN setup or duress PIN setup page turns down an attempt, the only explanation is a snack bar that is gone after three seconds. After that, nothing on the page says what went wrong. A failed save is worse: the six digits stay in the boxes, and the user has to remove them and type the PIN again.

Keep the reason on the page until the user acts on it. After a failed save, empty the boxes and let the user send the same PIN again without retyping it. The snack bars and their texts stay as they are.

The setup pages can turn an attempt down in four ways: the warning is not acknowledged, the two entries differ, the duress PIN equals the app PIN, or the save fails. In each case the code calls `SnackBar::showSnakeBar` or `SnackBar::showErrorSnakeBar` and leaves no other explanation on the page. A snack bar stays for three seconds and can be swiped away sooner. Someone who looks away for a moment comes back to empty boxes and no reason for them.

The mismatch shows this best, because the page also moves. With 123456 as the first entry and 123465 as the second, `pinCompleted` shows the mismatch snack bar and calls `startOver`. The user is then back at the first step with an empty field and an unticked box. Once the snack bar has gone, the page looks as if it had just been opened, and the first entry seems to have vanished for no reason.

The failed save has a second problem. The other refusals end in `resetField` or in `startOver`, but the `!accepted` branch in `confirm` only shows its snack bar and returns. Nothing in that branch empties the field. The page therefore stays on the confirm step with six digits in the boxes, and a further attempt needs a sixth digit to be typed again. The user has to delete digits first, although the PIN itself was fine and only the request failed.

So I want one small element under the field that holds the reason, plus a link that appears only after a failed save. `PageParts::fieldError` already gives a line in the error colour that hides while it is empty, and `PageParts::link` gives a text link that takes the keyboard focus. Both fit the page without any new styling. The snack bars stay, since they catch the eye at the moment of the refusal and other code may rely on them.

I considered making the snack bar last longer for these pages, but its duration is one shared constant, and a longer message would still disappear on its own. I also considered resending automatically after a failure. That would repeat a request the user has not asked for again, and it would hide that the backend is failing. A link leaves the decision with the user.

The element is a file-local widget, `AttemptNotice`, with three operations: `explain` shows a reason, `offerRetry` shows a reason and the link, and `clear` hides both. The class declaration lives in a header that I want to leave alone, so the page keeps no pointer to the notice. Instead, `AttemptNotice::of` looks it up by object name among the page's children. The widget has no meta-object of its own, so the lookup asks for a `QWidget` with that name and casts the result. That is safe because only this constructor gives out the name.

The link does not call `confirm` directly. It calls `pinCompleted(m_firstEntry)`, so a resend passes the same gates as a typed entry: the `m_saving` check, the acknowledgement and the comparison. The comparison holds trivially, because a failed save leaves `m_firstEntry` as it was and the confirmed PIN had to equal it. On the duress page `mayUse` also runs again before the save. `confirm` takes its `QString` by value, so a later `startOver` that clears `m_firstEntry` cannot change the PIN in flight.

Take 482913 entered twice with the box ticked, and a `request` that returns false. Today the snack bar shows `m_texts.notSaved`, `m_saving` is released and the boxes still hold 482913. With the change the same snack bar appears, the boxes are empty with the focus back in the field, and the notice shows `m_texts.notSaved` with the link under it. One click sends 482913 again, and if that succeeds, `confirm` goes on to `leadOn` as it does for a typed PIN.

The harder question is when the notice should go. It must survive the `resetField` that follows a refusal, yet disappear once the user starts a new entry. I tie it to `PinField::changed` and clear it only for a count above 0 and below `PinField::length`. A count of 0 comes from emptying the boxes, so it must not remove the reason. A full entry, including a pasted one, is left to `pinCompleted`, which clears the old notice before it judges the new entry. That way the result does not depend on whether the field reports the count or the completed entry first.

The order of calls around `startOver` matters as well. It ends in `showStep`, and `showStep` should clear the notice, so that Back from the confirm step does not carry an old reason to the first step. For the mismatch and for the refused duress PIN, the reason therefore has to be set after `startOver`, not before. I note this at `startOver`, because a call in the wrong order would compile and quietly show nothing.

The acknowledgement needs one more rule. If the notice says that the box must be ticked, it is out of date as soon as the user ticks it, so `AcknowledgeCheck::toggled` with true clears it. The exception is a notice that offers the resend: someone who unticks and reticks the box after a failed save should not lose the link. If they click the link while the box is unticked, `pinCompleted` refuses with the usual acknowledgement message and the link goes, so they type the PIN once more. I accept that, as it takes a deliberate step to get there.

While a resend runs, the notice is already cleared and `m_saving` drops further completions, so a second click cannot start a second save. The progress overlay probably keeps Back out of reach during the request, which means `m_firstEntry` is still set when `offerRetry` runs. If the page is destroyed in the meantime, the existing `self` check returns before the notice is touched. The signal connections use the notice as their context object, so they end with it.

Keyboard users need the link in a sensible place. The notice is created after the warning box, so by default Tab would probably reach the link after the check box, although the link stands above it. An explicit `setTabOrder` from the field to the link makes the focus order match the layout. While the link is hidden, Tab skips it, so the order does not change for anyone who never meets a failed save.

Tests should pin down each refusal with its reason still on the page after the snack bar has been dismissed, and the reason gone after one typed digit. For the failed save, I would check that the field is empty, that the link is offered, and that clicking it makes a second request with the same PIN. Other useful cases are Back from the confirm step clearing the notice, a tick removing the acknowledgement reason but not the resend link, and a pasted six-digit entry that is refused again showing the new reason. On the duress page, a resend should be verified again before it is saved.

@@ -5,7 +5,8 @@
  * the same recovery phrase. DuressPinSetupScreen first verifies the PIN and refuses the app PIN,
  * saves with pinSetDuress and hands on to the rest of registration. m_saving drops entries while a
  * save is under way, and showStep keeps texts, back label, first-step line and warning in line
- * with m_confirmStep.
+ * with m_confirmStep. AttemptNotice keeps the reason of the last refusal on the page until the user
+ * acts on it, and after a failed save offers to send the same PIN again.
  */
 #include "view/screens/pin/pin_setup_screen.h"
 
@@ -22,7 +23,71 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+/// Why the last attempt was turned down, kept under the PIN field after the snack bar has gone. After a failed
+/// save it also shows a link that sends the same PIN again. It has no meta-object of its own, so the page finds
+/// it by its object name.
+class AttemptNotice : public QWidget {
+public:
+    AttemptNotice(const QString& retryText, std::function<void()> retry, QWidget* parent)
+        : QWidget(parent), m_line(PageParts::fieldError(this)), m_retryLink(PageParts::link(retryText, this)) {
+        setObjectName(noticeName);
+        m_line->setObjectName(QStringLiteral("attemptLine"));
+        m_line->setAlignment(Qt::AlignCenter);
+        m_line->setWordWrap(true);
+        m_retryLink->setObjectName(QStringLiteral("retrySaveLink"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line);
+        layout->addWidget(m_retryLink, 0, Qt::AlignHCenter);
+
+        connect(m_retryLink, &QToolButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        clear();
+    }
+
+    /// The notice of `page`; every setup page makes one in its constructor.
+    static AttemptNotice* of(const QWidget* page) {
+        return static_cast<AttemptNotice*>(page->findChild<QWidget*>(noticeName));
+    }
+
+    /// Shows `reason` alone.
+    void explain(const QString& reason) {
+        PageParts::setFieldError(m_line, reason);
+        m_retryLink->hide();
+        show();
+    }
+
+    /// Shows `reason` with the link under it.
+    void offerRetry(const QString& reason) {
+        explain(reason);
+        m_retryLink->show();
+    }
+
+    void clear() {
+        PageParts::setFieldError(m_line, QString());
+        m_retryLink->hide();
+        hide();
+    }
+
+    /// Asks for the link's own state, which holds even while the page itself is not shown.
+    bool offersRetry() const { return !m_retryLink->isHidden(); }
+    QWidget* retryLink() const { return m_retryLink; }
+
+private:
+    static inline const QString noticeName = QStringLiteral("attemptNotice");
+
+    QLabel* m_line;
+    QToolButton* m_retryLink;
+};
+
+} // namespace
 
 // The strings follow the order of the Texts fields; an entry out of order would show under the
 // wrong heading.
@@ -50,6 +115,22 @@
       m_warning(
           WarningBox::make(texts.warningTitle, texts.warningText, texts.checkboxText, &m_acknowledge, content())) {
     m_firstStepLine->setObjectName(QStringLiteral("firstStepLine"));
+    // Sending again takes the way of a typed entry, so the acknowledgement and mayUse are asked anew.
+    auto* notice = new AttemptNotice(tr("Try saving again"), [this] { pinCompleted(m_firstEntry); }, content());
+    extras()->addWidget(notice);
+    // The link stands above the check box, so Tab reaches it first.
+    setTabOrder(field(), notice->retryLink());
+    // The first digits of a new entry take the old reason away. Emptied boxes must not, as a refusal
+    // empties them itself, and a full entry is left to pinCompleted.
+    connect(field(), &PinField::changed, notice, [notice](int count) {
+        if (count > 0 && count < PinField::length)
+            notice->clear();
+    });
+    // Ticking the box settles a missing acknowledgement, but not a failed save.
+    connect(m_acknowledge, &AcknowledgeCheck::toggled, notice, [notice](bool checked) {
+        if (checked && !notice->offersRetry())
+            notice->clear();
+    });
     extras()->addWidget(m_firstStepLine);
     extras()->addWidget(m_warning);
     // On the confirm step Back stays in the page and restarts at the first entry instead of
@@ -70,12 +151,14 @@
     setBackText(m_confirmStep ? tr("Re-enter PIN") : tr("Back"));
     m_firstStepLine->setVisible(!m_confirmStep);
     m_warning->setVisible(m_confirmStep);
+    // A reason belongs to the step it was given on.
+    AttemptNotice::of(this)->clear();
     resetField();
 }
 
 void PinSetupScreen::startOver() {
     // Clears the first entry and the acknowledgement, so a new attempt starts with nothing carried
-    // over.
+    // over. showStep clears the notice too, so a caller with a reason to show sets it after this call.
     m_firstEntry.clear();
     m_confirmStep = false;
     m_acknowledge->setChecked(false);
@@ -86,6 +169,8 @@
     // While a save is in progress further completions are dropped.
     if (m_saving)
         return;
+    // This attempt gets its own answer; the reason of the last one goes.
+    AttemptNotice::of(this)->clear();
     if (!m_confirmStep) {
         // The first entry is only stored; nothing is checked until the confirmation.
         m_firstEntry = pin;
@@ -97,6 +182,7 @@
     // and keeps the first entry.
     if (!m_acknowledge->isChecked()) {
         SnackBar::showErrorSnakeBar(this, tr("Acknowledgment Required"), m_texts.noAcknowledgement);
+        AttemptNotice::of(this)->explain(m_texts.noAcknowledgement);
         resetField();
         return;
     }
@@ -104,6 +190,8 @@
     if (pin != m_firstEntry) {
         SnackBar::showSnakeBar(this, tr("PIN Mismatch"), m_texts.mismatch);
         startOver();
+        // Says on the first step why the user is back there.
+        AttemptNotice::of(this)->explain(m_texts.mismatch);
         return;
     }
     confirm(pin);
@@ -127,9 +215,12 @@
     if (!self)
         co_return;
     m_saving = false;
-    // After a failed save the page stays on the confirm step with the first entry kept.
+    // After a failed save the page stays on the confirm step with the first entry kept. The boxes are
+    // emptied for a new entry, and the notice offers to send the kept PIN again without typing it.
     if (!accepted) {
         SnackBar::showErrorSnakeBar(this, tr("Error"), m_texts.notSaved);
+        resetField();
+        AttemptNotice::of(this)->offerRetry(m_texts.notSaved);
         co_return;
     }
     leadOn();
@@ -184,11 +275,12 @@
         co_return false;
     // A PIN that matches nothing is what a new duress PIN should be; only the app PIN is refused.
     if (verified.succeeded() && !verified.value().isDuress) {
-        SnackBar::showErrorSnakeBar(
-            this, tr("Invalid Duress PIN"),
-            tr("Duress PIN cannot be the same as your regular PIN. Please choose a different PIN."));
-        // After the refusal both entries must be given again.
+        const QString reason =
+            tr("Duress PIN cannot be the same as your regular PIN. Please choose a different PIN.");
+        SnackBar::showErrorSnakeBar(this, tr("Invalid Duress PIN"), reason);
+        // After the refusal both entries must be given again; the reason stays on the first step.
         startOver();
+        AttemptNotice::of(this)->explain(reason);
         co_return false;
     }
     co_return true;
